When a print dialog object is executed a second time, it opens at the system's default printer, even if the user confirmed a different one the first time. The dialog should open with the last confirmed printer selected, as long as that printer is still installed. Otherwise it should open at the default printer as today. This matters to users who print repeatedly to a non-default printer.

TPrintDialog::Execute already learns which printer the user confirmed, because it reads the DEVNAMES block that comes back in pd.hDevNames and makes the name available through DeviceName. The name never travels the other way. When PrintDlgW is called, pd.hDevNames is still null, and the system takes that as a request for the default printer. A user who confirms another printer therefore has to pick it again each time the same dialog object is executed.

PrintDlgW accepts a DEVNAMES block as input, so I build one from deviceName_ and put it in pd.hDevNames before the call. I do not keep the system's own blocks between calls. That would need extra state in the class and would tie global memory to the object's lifetime, whereas the name is already stored. The block needs a driver name as well as a device name, and I use winspool, the usual driver name for Windows printers. The port stays empty, because the device name identifies the printer.

The main edge case is a printer that has been removed since the last confirmation. PrintDlgW can fail when it is asked for a printer it does not find, and the user would then get no dialog at all. PrinterInstalled already enumerates the local printers and the connections, so I give it an optional name to look for in that list. Called without a name, it still answers count > 0, so the existing check before PrintDlgW keeps its meaning. If the name is empty, the printer is not in the list or the allocation fails, the handle stays null and the dialog opens at the default printer. Ownership needs no new code: TakeDeviceName frees whatever block pd.hDevNames holds after Run returns, before ok is tested, so a cancelled dialog does not leak the new block. Cancelling also returns before deviceName_ is assigned, so the earlier choice survives.

Suppose deviceName_ is "Office" and that printer is installed but is not the default. At present pd.hDevNames is null and the dialog opens at the default printer. With the change, the four WORD fields of DEVNAMES take up four characters, so the device name starts at offset 4 and the driver name at 11. The port offset is 19, which is the zero that ends winspool, and the block is 20 characters long. If "Office" has been uninstalled, the search fails, pd.hDevNames is null and the default printer is selected, exactly as now.

A test should confirm the dialog with a non-default printer, execute the same object again, confirm it without touching the selection, and expect DeviceName to be unchanged. A second case should cancel in between and expect the same name. Both need a machine with at least two printers, so they probably have to be skipped elsewhere. The removed-printer case is easiest to check by hand.

@@ -330,7 +330,8 @@
 namespace {
 // Whether any printer is installed: without one the system's print dialogs only complain in a
 // message box of their own.
-bool PrinterInstalled() {
+// With a Name, whether the printer of that name is among the installed ones.
+bool PrinterInstalled(const WideString& Name = WideString()) {
   DWORD needed = 0, count = 0;
   // The first call, with no buffer, only reports the bytes needed. A need of 0 means there are no
   // printers to list.
@@ -340,7 +341,37 @@
   // The second call fills the buffer so that count is the real number of printers.
   if (!EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(), needed, &needed, &count))
     return false;
-  return count > 0;
+  if (Name.empty()) return count > 0;
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  return std::any_of(printers, printers + count, [&Name](const PRINTER_INFO_4W& printer) {
+    return printer.pPrinterName && WideString(printer.pPrinterName) == Name;
+  });
+}
+
+// A DEVNAMES block with which the print dialog starts at the printer Name; the caller frees it.
+// Null, which means the default printer, when Name is empty or no longer installed.
+HGLOBAL MakeDeviceNames(const WideString& Name) {
+  if (Name.empty() || !PrinterInstalled(Name)) return nullptr;
+  const WideString driver = L"winspool";
+  // The offsets count characters from the start of the block. The zero that ends the driver's
+  // name also serves as the empty port name.
+  const size_t deviceAt = sizeof(DEVNAMES) / sizeof(wchar_t);
+  const size_t driverAt = deviceAt + Name.size() + 1;
+  const size_t portAt = driverAt + driver.size();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (portAt + 1) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  if (auto* names = static_cast<DEVNAMES*>(GlobalLock(block))) {
+    names->wDeviceOffset = static_cast<WORD>(deviceAt);
+    names->wDriverOffset = static_cast<WORD>(driverAt);
+    names->wOutputOffset = static_cast<WORD>(portAt);
+    auto* text = reinterpret_cast<wchar_t*>(names);
+    std::copy(Name.begin(), Name.end(), text + deviceAt);
+    std::copy(driver.begin(), driver.end(), text + driverAt);
+    GlobalUnlock(block);
+    return block;
+  }
+  GlobalFree(block);
+  return nullptr;
 }
 
 // The device name of a DEVNAMES block, freed with the block.
@@ -381,6 +412,9 @@
   if (!options_.Contains(poWarning)) pd.Flags |= PD_NOWARNING;
   pd.lpfnPrintHook = &DialogHook<PRINTDLGW>;
   pd.lCustData = reinterpret_cast<LPARAM>(static_cast<TCommonDialog*>(this));
+  // The dialog starts at the printer confirmed last. TakeDeviceName below frees the block that
+  // the structure holds after the call.
+  pd.hDevNames = MakeDeviceNames(deviceName_);
   // Without a printer, PrintDlgW is never called, and Execute gives false.
   bool ok = Run([&] { return PrinterInstalled() && PrintDlgW(&pd) != FALSE; });
   // The system may return DEVMODE and DEVNAMES blocks. They are freed before ok is checked, so a
